Some window commands of the project window ignore the state of the windows they act on. If the track editor or the keyboard is already open but minimized or covered by other windows, asking for it has no visible effect, so the command looks broken. Asking for either one should restore it if it is minimized, put it in front and make it active. Minimize All has the opposite fault: a hidden MDI child window appears as a minimized title bar in the project window. Hidden windows should stay hidden, and the visible ones should still be minimized.

Both faults come from treating Qt's show calls as if they did only what their names suggest. ShowFirstTrackEditor finds an existing TAForm_TrackEditor child, calls C->show() and returns. ShowKeyboard does the same with FKeyboardForm when that pointer is set. But show() only makes a hidden widget visible. It does not clear the minimized state, change the stacking order or activate anything. If the window is already visible under another one, or minimized, the command returns and the user sees no change.

WindowMinimizeAll fails the other way round. It calls showMinimized() on the QMdiSubWindow of every owned child, and in Qt that call sets the minimized state and then makes the widget visible. A hidden frame therefore turns up as a small title bar in the MDI area. Hidden frames are a normal case in this program, because TSequencerMDIForm hides its MDI frame together with the form.

Take an open track editor whose frame is minimized. Under the present lines C->show() runs, the frame's isMinimized() is still true, and the command is over. Under the new lines the frame is restored with showNormal(), raised, and made the area's active subwindow. For Minimize All, take two children, one with a visible frame and one with a hidden frame. Today both frames end up visible and minimized. With the new condition the first is minimized, and the second still answers true to isHidden().

The track editor and the keyboard need the same steps, so I put them into one local function, BringForward, instead of extending each command separately. It has to tell two kinds of window apart. For an MDI child, the minimized state and the stacking order belong to the QMdiSubWindow around it, so raising the form itself would only reorder it inside its own frame. The function therefore looks at parentWidget() with the same qobject_cast that WindowMinimizeAll already uses, and it works on the frame when there is one. The activation goes through the frame's own QMdiArea, so the function needs no access to the members of TAForm_Main.

The keyboard is held as a plain QWidget pointer, so I do not assume that it lives in the MDI area. Without a frame around it, BringForward clears only the Qt::WindowMinimized flag and leaves the other window states alone. A top-level window that was maximized before it was minimized thus comes back maximized, which showNormal() would not give. raise() and activateWindow() follow. Whether the window really gets the focus is up to the window system, but that is the most the program can ask for. For an MDI frame I accept showNormal(), so a frame that was maximized before may come back at its normal size.

In WindowMinimizeAll I test isHidden() and not !isVisible(). isVisible() is also false when an ancestor is not on screen, so with that test the command would skip every child while the project window itself is not shown. isHidden() is about the frame's own state, which is the question here. A frame that is already minimized but visible still gets showMinimized(), which changes nothing for it. The check for a missing child and the check for a child without a QMdiSubWindow both remain.

There is one side effect to know about. The track editor now becomes the active MDI child after the command, so commands that the project window offers to its active child will probably reach the editor next. That matches what a user expects after asking for the editor, and no signature changes. The keyboard path for a window that does not exist yet is not affected, because BringForward is called only inside the branch for a set FKeyboardForm.

A test should open a track editor and a second child, minimize the editor's frame and run the command. It should then check that the frame is no longer minimized and is the area's activeSubWindow(). The same steps with a covered editor that is not minimized pin down the activation alone. For Minimize All, a test should show two children, hide one, run the command, and check that the hidden frame is still hidden while the other one is minimized. For a top-level keyboard I would check only that the minimized flag is cleared, since activation depends on the platform.

@@ -15,6 +15,23 @@
 // Empty until SetInformationHandler fills it. While it is set, ShowInformation hands it the text
 // and opens no message box, so nothing waits for a click.
 TInformationHandler InformationHandler;
+
+// Shows a window that already exists, restores it when it is minimized, and makes it the active
+// one in front of the others. show() alone does none of this for a window that is not hidden.
+void BringForward(QWidget* Window) {
+  Window->show();
+  if (auto* Sub = qobject_cast<QMdiSubWindow*>(Window->parentWidget())) {
+    // An MDI child is minimized and stacked through its frame, not by itself.
+    if (Sub->isMinimized()) Sub->showNormal();
+    Sub->raise();
+    if (QMdiArea* Area = Sub->mdiArea()) Area->setActiveSubWindow(Sub);
+    return;
+  }
+  // Only the minimized flag is cleared, so a window that was maximized before comes back maximized.
+  if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->raise();
+  Window->activateWindow();
+}
 }  // namespace
 
 void ShowInformation(QWidget* Parent, const QString& Text) {
@@ -55,7 +72,8 @@
   for (Integer I = 0; I < MDIChildCountOwned(); ++I) {
     TVornaForm* C = MDIChildOwnedAt(I);
     if (C && C->inherits("TAForm_TrackEditor")) {
-      C->show();
+      // The editor may be open already, but minimized or covered by other windows.
+      BringForward(C);
       return;
     }
   }
@@ -101,7 +119,8 @@
 
 void TAForm_Main::ShowKeyboard() {
   if (FKeyboardForm) {
-    FKeyboardForm->show();
+    // As with the track editor, the keyboard may be open already and out of sight.
+    BringForward(FKeyboardForm);
     return;
   }
   if (FSequencer) FSequencer->Tracks()->ResolveCards();
@@ -117,9 +136,15 @@
 }
 
 void TAForm_Main::WindowMinimizeAll() {
-  for (Integer I = MDIChildCountOwned() - 1; I >= 0; --I)
-    if (TVornaForm* C = MDIChildOwnedAt(I))
-      if (auto* Sub = qobject_cast<QMdiSubWindow*>(C->parentWidget())) Sub->showMinimized();
+  for (Integer I = MDIChildCountOwned() - 1; I >= 0; --I) {
+    TVornaForm* C = MDIChildOwnedAt(I);
+    if (!C) continue;
+    auto* Sub = qobject_cast<QMdiSubWindow*>(C->parentWidget());
+    // showMinimized() also makes a hidden window visible, so hidden ones are left alone. isHidden()
+    // asks for the frame's own state; isVisible() would depend on the project window as well.
+    if (!Sub || Sub->isHidden()) continue;
+    Sub->showMinimized();
+  }
 }
 
 void TAForm_Main::TileMDI(bool Vertical) {
